Renaming a grid column on the course and lift run screen currently means retyping the same title where the form controls are bound, and a missed spot silently breaks the binding. Each column title should be written once, with the screen behaving as before.

TfrmEZI000 binds a control to the grid column whose title equals the control's hint. Here the three BindControl calls spell those titles out as literals, although the columns passed to SetGridColumns already carry them. The comment above the calls admits the cost: a renamed title has to change there as well. Nothing in the compiler catches a mismatch, because both sides are plain strings.

DataGridColumn has a public title member, so the columns themselves can supply the hint. kind and run are already local variables, but the 세부구분 column is built inside the SetGridColumns argument and has no name. I give it one, detail, and leave its position between kind and run unchanged. Shared title constants would also work, but they would add a second set of names for something the column objects already hold. Each control also needs both a form row and a binding, so a small local lambda, addBoundRow, does the two together and takes the column instead of a title. The form captions stay separate arguments, because they differ from the titles: 세부구분명 labels the row, while 세부구분 is the column title.

Suppose someone renames the detail column to 세부구역. Under the present lines, m_wlbFacDetailName is still bound with 세부구분, which no longer matches any column, so the label would probably stop following the current row. Under the new lines, the hint is detail.title, so it becomes 세부구역 too. With today's title, both versions pass 세부구분.

The calls now alternate between addRow and BindControl instead of adding all three rows first. The row order is unchanged, and binding still happens after SetGridColumns, which BindControl needs for column width limits. I still have to check that kind and run are built with exactly 코스,리프트구분 and 운행여부. A test should pin down that HintOf returns the matching grid column's title for both labels and the combo, and that moving to another row updates all three.

@@ -85,7 +85,8 @@
     DataGridColumn run = col(QStringLiteral("RUN_YN"), QStringLiteral("운행여부"), 91);
     run.pickItems = m_cboRunGubun->items();
     run.pickValues = m_cboRunGubun->values();
-    SetGridColumns({kind, col(QStringLiteral("FAC_DETAIL_GUBUN_NAME"), QStringLiteral("세부구분"), 215), run,
+    const DataGridColumn detail = col(QStringLiteral("FAC_DETAIL_GUBUN_NAME"), QStringLiteral("세부구분"), 215);
+    SetGridColumns({kind, detail, run,
                     col(QStringLiteral("FAC_GUBUN"), QStringLiteral("코스,리프트구분코드"), 0),
                     col(QStringLiteral("FAC_DETAIL_GUBUN"), QStringLiteral("세부구분코드"), 0)});
 
@@ -96,14 +97,15 @@
     m_wlbFacDetailName->setObjectName(QStringLiteral("wlbFacDetailGubunName"));
     for (QLabel *l : {m_wlbFacGubunName, m_wlbFacDetailName})
         l->setFrameShape(QFrame::StyledPanel);
-    form->addRow(QStringLiteral("코스/리프트 구분명"), m_wlbFacGubunName);
-    form->addRow(QStringLiteral("세부구분명"), m_wlbFacDetailName);
-    form->addRow(QStringLiteral("*운행여부"), m_cboRunGubun);
-    // Controls are bound by the column titles given above, so a renamed title has to change here
-    // as well.
-    BindControl(m_wlbFacGubunName, QStringLiteral("코스,리프트구분"));
-    BindControl(m_wlbFacDetailName, QStringLiteral("세부구분"));
-    BindControl(m_cboRunGubun, QStringLiteral("운행여부"));
+    // Controls are bound by column title; it is taken from the column itself, so a renamed title
+    // keeps its control.
+    const auto addBoundRow = [this, form](const QString &caption, QWidget *control, const DataGridColumn &column) {
+        form->addRow(caption, control);
+        BindControl(control, column.title);
+    };
+    addBoundRow(QStringLiteral("코스/리프트 구분명"), m_wlbFacGubunName, kind);
+    addBoundRow(QStringLiteral("세부구분명"), m_wlbFacDetailName, detail);
+    addBoundRow(QStringLiteral("*운행여부"), m_cboRunGubun, run);
 
     // Rows come only from PR_EBI010_01; the day's list is edited, never extended.
     m_bbtAdd->hide();
